When a cell is daubed while its powerup picture is still dropping or flying in, the picture halts wherever it is and floats away from that spot, which can be far from the cell. The farewell should end just above the daubed cell, so that players see which cell the powerup belonged to. A powerup already at rest must leave exactly as it does today.

When a cell with a powerup picture is daubed, `CardCellStatusBingo::Execute` calls `stopAllActions()` on the picture and then runs the farewell, whose movement is a `MoveBy` of `kFloatHeight`, or 30 units, straight up. Stopping the old actions is right, because they would otherwise compete with the farewell over position and opacity. However, `stopAllActions()` does not take the picture to where those actions were heading, and `MoveBy` starts from wherever the node stands. The farewell therefore silently assumes that the picture has already arrived.

That assumption fails for a powerup placed during the round, which flies in from the control bar's indicator at (855.5, 577). Take a cell at (400, 200) whose picture has reached (600, 400) when the cell is daubed. Today the picture rises to (600, 430) and fades there, over some other part of the table. With the change it travels to (400, 230) in the same 0.5 s and fades above its own cell. A picture resting at (400, 200) ends at (400, 230) both before and after.

I considered placing the picture on the cell right after the stop and keeping `MoveBy`. That gives the correct end point, but the picture would jump across the table in a single frame. A `MoveTo` aimed at the cell's position plus `kFloatHeight` starts from the current position, so the flight bends into the farewell without a jump. I don't want to use `MoveTo` in every case, though. The picture probably rests exactly on the cell's position, but nothing in this function guarantees it, and a small resting offset would turn the straight rise into a slanted one. `MoveBy` therefore stays for a picture with no running actions. The choice depends on `numberOfRunningActions()`, so it has to be made before `stopAllActions()`, since afterwards the count no longer tells the two cases apart.

The rise and the `FadeTo` to 255 are meant to finish together, and the rise duration is now needed in two branches as well, so I give it one constant, `kRiseSeconds`. The final `FadeOut` and `RemoveSelf` keep their timing. Opacity needs no extra work, because `FadeTo` already brings a half-faded picture to full opacity. Scale is different: a picture stopped partway keeps the scale it had at that moment, as it does now. Its resting scale is probably 1, but that is decided where the picture is created, so I don't force a value here. `cell->position()` is the right target only if the cell and its picture share a parent; both belong to the table, so their coordinates match.

A test should place a powerup, advance partway through the flight, daub the cell and step 0.5 s, then expect the picture 30 units above the cell's position at opacity 255. After another 0.5 s the picture should have left its parent. A second case should let the picture settle first and check that its x stays the same while its y grows by 30.

@@ -15,6 +15,18 @@
 // Lifts a leaving powerup above its resting layer of 9 in the table.
 constexpr int kRaisedPowerupZ = 100;
 constexpr float kFloatHeight = 30.0f;
+constexpr float kRiseSeconds = 0.5f;
+
+// The movement of a leaving powerup. One at rest rises straight up from where it sits. One still
+// dropping or flying in heads for the same height above its cell instead, since a plain rise would
+// carry it off from some point along the way. Ask before stopping the picture's actions: they are
+// what tells the two cases apart.
+engine::RefPtr<engine::FiniteTimeAction> createRise(const engine::Sprite* powerup,
+                                                    engine::Vec2 cellPosition) {
+    if (powerup->numberOfRunningActions() == 0)
+        return engine::MoveBy::create(kRiseSeconds, {0, kFloatHeight});
+    return engine::MoveTo::create(kRiseSeconds, {cellPosition.x, cellPosition.y + kFloatHeight});
+}
 
 }  // namespace
 
@@ -59,14 +71,16 @@
         powerup->setVisible(true);
         if (engine::Node* parent = powerup->parent())
             parent->reorderChild(powerup, kRaisedPowerupZ);
+        const auto rise = createRise(powerup, cell->position());
         // A drop or flight still under way would go on changing position, opacity and scale
         // against the farewell animation.
         powerup->stopAllActions();
-        // Rises 30 units in 0.5 s while turning opaque, then fades for another 0.5 s and removes
-        // itself. The parent keeps it alive meanwhile, since the cell drops its reference at once.
+        // Moves to 30 units above its place in 0.5 s while turning opaque, then fades for another
+        // 0.5 s and removes itself. The parent keeps it alive meanwhile, since the cell drops its
+        // reference at once.
         powerup->runAction(
-            engine::Spawn::create({engine::MoveBy::create(0.5f, {0, kFloatHeight}).get(),
-                                   engine::Sequence::create({engine::FadeTo::create(0.5f, 255).get(),
+            engine::Spawn::create({rise.get(),
+                                   engine::Sequence::create({engine::FadeTo::create(kRiseSeconds, 255).get(),
                                                              engine::FadeOut::create(0.5f).get(),
                                                              engine::RemoveSelf::create().get()})
                                        .get()})
